Shutting down the in-memory MIDI engine does nothing today except report whether the system hangs. The engine interface promises more: the ports are closed, and no answer comes afterwards. Tests of program exit can therefore pass although a port is still open or a late answer still arrives.

After a shutdown, commands still waiting should not run, answers on their way should not arrive, a lost system should not be announced, and new commands should be ignored. The ports should end up closed, unless the system hangs: then shutdown still returns false at once and leaves them alone.

`Shutdown` in `MidiEngineDouble` asks `hanging()` for the system and returns whether it is not held. It has no other effect. The `MidiEngine` interface describes it as the exit step: it closes the ports, lets the library objects go, returns true when that was done within the timeout, and no answer comes after it. The double matches the return value only, so a test of the exit path checks very little of what the program relies on.

Three things can outlive a shutdown today. The first is the pair of port doubles, which stay open because nothing closes them. The second is an answer that was already posted: `Post` hands it to a zero-delay single-shot timer, which fires on a later event-loop turn as long as the context object exists. The third is a command waiting in `held`, which the poll runs once the system is released. The same poll can also still announce a lost system.

Take an engine with both ports open and no hanging system, on which `Close` is called and then `Shutdown` in the same turn. `Close` closes the ports at once and posts `done`. `Shutdown` returns true, and on the next turn `done` runs, after the point where the interface rules it out. With the new lines `Shutdown` also returns true, but the posted lambda finds the engine shut down and does not call `done`. If only `Shutdown` is called, the ports stay open today and are closed under the new lines.

The second example is a held system. `Open` goes to `Run`, which calls `noteHeld` and queues the command, and `Shutdown` then returns false. If the system is released while the engine object still exists, the queued command runs and opens ports for a program that has already exited. Under the new lines `Shutdown` still returns false, but the queue is empty by then, so a later release opens nothing and answers nothing.

The engine needs some way to remember that it has ended. A new boolean member would be the obvious choice, but it means changing the class declaration for something the object can already express. The poll timer is useful for as long as the engine works and has no purpose afterwards, so I let its state carry the meaning: stopping it ends the engine, and `isActive()` tells the two states apart. This relies on the timer being started with the engine and stopped nowhere else, so I put the test behind a small named helper and state the rule in the comment there.

I also considered resetting `context` in `Shutdown`, since its destruction already drops posted answers. The danger is that `Shutdown` may well be called from inside an answer or from the lost-system event. Both run in callbacks tied to that context or to the timer it owns, and deleting an object while its own callback is running is fragile. It would also leave `poll` dangling and give `Post` a null context. Checking the state when the answer is about to be delivered avoids all of this. The lambda may capture `this` safely, because the context belongs to the engine and posted answers die with it.

Commands given after a shutdown need a defined result as well. If `Run` still executed them, an `Open` could reopen the ports just closed. The guard therefore comes first in `Run`, before the system is asked, so a late command neither touches the doubles nor counts as a held call. Its caller gets no answer, which is what the interface says. `MidiConnection` limits its wait for an answer to two seconds, so even a stray command there should not wait forever.

In the held case I leave the ports as they are. Closing a port is itself a call into the MIDI system, and a system that hangs would not return from it, so a double that closed them anyway would claim something the program's engine cannot do. The timeout is still not waited out: false comes back immediately, and tests that hang the system do not become slower. The queue is emptied and the timer stopped in this case too, because an exit that failed must not produce answers later either.

`Open` and `Close` each contain the same two `closePort` calls, and `Shutdown` would be the third place. I move the pair into `ClosePorts`, input first and output second as now, so the three cannot drift apart. The opening comment says that answers are dropped if the engine is destroyed first. That is no longer the whole rule, so it has to mention shutdown too.

Tests should pin down both outcomes. With no hang, both doubles report closed after `Shutdown` returns true, and an answer posted just before never runs even after the event loop has turned. With a held system, `Shutdown` returns false, an open port stays open, and releasing the system afterwards does not run the queued command. One more case should issue `List` after a shutdown and expect no answer. Callers that never shut the engine down should see no difference, since the timer is then still active and both guards let everything through.

@@ -4,8 +4,10 @@
  * queues it while the hanging system is held. A 10 ms timer's Poll runs the queued commands once
  * the system is released, and tells of a lost system once per loss. Answers are posted through a
  * zero-delay timer on a private context object, so they arrive on a later event-loop turn and are
- * dropped if the engine is destroyed first. ScopedMidiConnection builds engines from shared state,
- * so hang() reaches engines built before and after it.
+ * dropped if the engine is destroyed or shut down first. Shutdown ends the engine for good: queued
+ * commands are forgotten, later ones are ignored, a lost system is no longer told of, and the
+ * ports are closed unless the system is held. ScopedMidiConnection builds engines from shared
+ * state, so hang() reaches engines built before and after it.
  */
 #include "tests/support/MidiEngineDouble.h"
 
@@ -53,6 +55,18 @@
     }
 }
 
+// Closes both doubles, whichever of them is open.
+void ClosePorts(ScopedMidiDoubles& ports) {
+    ports.in().closePort();
+    ports.out().closePort();
+}
+
+// The engine's poll timer runs from its construction until its Shutdown and is stopped nowhere
+// else, so a stopped timer marks an engine that was shut down.
+bool IsShutDown(const QTimer& poll) {
+    return !poll.isActive();
+}
+
 }  // namespace
 
 MidiEngineDouble::MidiEngineDouble(ScopedMidiDoubles& ports,
@@ -73,6 +87,9 @@
 }
 
 void MidiEngineDouble::Run(std::function<void()> command) {
+    // After Shutdown a command would reopen or list ports that were let go: it is ignored, and
+    // does not count as held either.
+    if (IsShutDown(*poll)) return;
     // The system is asked again for every command, so a hang set after the engine was built still
     // applies.
     if (const auto system = hanging(); system && system->held()) {
@@ -84,7 +101,11 @@
 }
 
 void MidiEngineDouble::Post(std::function<void()> answer) {
-    QTimer::singleShot(0, context.get(), std::move(answer));
+    // Whether the engine was shut down is asked when the answer is due, not now: a Shutdown in
+    // between drops it. The context dies with the engine, so this is valid whenever it runs.
+    QTimer::singleShot(0, context.get(), [this, answer = std::move(answer)] {
+        if (!IsShutDown(*poll)) answer();
+    });
 }
 
 void MidiEngineDouble::Poll() {
@@ -122,8 +143,7 @@
 void MidiEngineDouble::Open(const std::string& source, const std::string& destination,
                             std::function<void(MidiOpenResult)> done) {
     Run([this, source, destination, done = std::move(done)] {
-        ports.in().closePort();
-        ports.out().closePort();
+        ClosePorts(ports);
         // Ports opened now are lost anew when the system goes, however soon that is: the poll
         // need not have seen the system back in between.
         goneTold = false;
@@ -140,8 +160,7 @@
 
 void MidiEngineDouble::Close(std::function<void()> done) {
     Run([this, done = std::move(done)] {
-        ports.in().closePort();
-        ports.out().closePort();
+        ClosePorts(ports);
         Post(done);
     });
 }
@@ -163,9 +182,17 @@
 }
 
 bool MidiEngineDouble::Shutdown(std::chrono::milliseconds) {
+    // Whatever the outcome, nothing comes after this: queued commands never run, even if the
+    // system is released later, and the stopped timer holds back answers already posted and any
+    // word of a lost system.
+    held.clear();
+    poll->stop();
     const auto system = hanging();
-    // Reports failure while the system is held; the timeout is never waited out.
-    return !(system && system->held());
+    // Reports failure while the system is held; the timeout is never waited out. The ports stay
+    // as they are then, since a hanging system would not return from closing them.
+    if (system && system->held()) return false;
+    ClosePorts(ports);
+    return true;
 }
 
 ScopedMidiConnection::ScopedMidiConnection(ScopedMidiDoubles& ports)
